Pointing at a menu item makes its hint, normal or disabled, appear at the bottom of the screen at full strength at once, while the item's highlight fades in gradually. The hint should fade in together with the highlight, so that moving across a menu feels smooth.

renderHint returns early when bHovered is false, and otherwise prints with the fixed colours HINT_COLOR and HINT_SHADOW. Their alpha byte does not depend on how long the pointer has been over the item, so the text is as strong on the first hovered frame as on any later one. The hover highlight behaves differently, because hoverFade drives the hover frame's alpha. The two reactions to the same pointer movement are therefore out of step.

The item already has the value that the hint needs. hoverAlpha gives the highlight's alpha in the range 0 .. 255, so I can put that value in the alpha byte of the hint's colours and keep their other channels. A separate timer for the hint would be more state to maintain and could drift away from the highlight. I keep the bHovered test as it is, so the hint still vanishes as soon as the pointer leaves. Fading it out as well would be tempting, but every item prints its hint at the same point, and two hints would then overlap while the pointer moves from one item to the next.

The shadow needs the same alpha as the text. Otherwise a full-strength black shadow would stand under text that is still faint. The disabled hint has no shadow, but it takes the faded text colour too. This relies on hoverFade also advancing for disabled items, which is probably the case because their hint already depends on hover. The comment at the top of the file says that hoverFade drives the text colour and the hover frame's alpha, so it has to mention the hint as well.

With hoverFade at 0.5, the text is printed today with 0xFFFFFFFF and its shadow with 0xFF000000. hoverAlpha should give 127 there, so the colours become 0x7FFFFFFF and 0x7F000000. With hoverFade at 1.0 the alpha is 255, and both colours equal today's values. A test should pin down both of these points for the normal and the disabled hint, and also that an item with bHovered false prints no hint even while its hoverFade is above zero.

@@ -1,10 +1,10 @@
 /*
  * The shared behaviour of clickable menu widgets. Construction builds two frames from one style
  * texture: the normal frame as the item's own skin, and the hover frame in the hoverFrame child.
- * tick updates hover from the ticking context's mouse and advances hoverFade, which drives both
- * the text colour and the hover frame's alpha. render draws its layers in a fixed order: shadow,
- * frame, hover frame, value, hint and caption. Subclasses supply renderValue and trigger onClick,
- * and screens read clicks through takeClicked.
+ * tick updates hover from the ticking context's mouse and advances hoverFade, which drives the
+ * text colour and the alpha of the hover frame and the hint. render draws its layers in a fixed
+ * order: shadow, frame, hover frame, value, hint and caption. Subclasses supply renderValue and
+ * trigger onClick, and screens read clicks through takeClicked.
  */
 #include "menus/MenuItem.h"
 #include "app/Global.h"
@@ -207,17 +207,22 @@
 
 void MenuItem::renderHint()
 {
+    // The hint does not fade out, because the next item's hint stands in the same place.
     if (!bHovered)
         return;
+    // It fades in with the hover highlight, the shadow as strong as the text.
+    const UColor alphaBits = hoverAlpha() << 24;
+    const UColor textColor = (HINT_COLOR & 0x00FFFFFFu) | alphaBits;
+    const UColor shadowColor = (HINT_SHADOW & 0x00FFFFFFu) | alphaBits;
     // The hint sits HINT_LIFT above the bottom edge of the logical screen, measured from its
     // centre. For a logical height of 600, y is -296.
     float y = HINT_LIFT - static_cast<float>(qel->pQelGraphics->logicalHeight / 2);
     constexpr int flags = FONT_CENTRE_X | FONT_BOTTOM;
     // The disabled hint is drawn without a shadow.
     if (bDisabled)
-        global->fontSmall->print(0.0f, y, 0.0f, HINT_COLOR, disabledHint, flags);
+        global->fontSmall->print(0.0f, y, 0.0f, textColor, disabledHint, flags);
     else
-        global->fontSmall->printWithShadow(0.0f, y, 0.0f, HINT_COLOR, hint, flags, 0.0f, -1.0f, 0.0f, HINT_SHADOW);
+        global->fontSmall->printWithShadow(0.0f, y, 0.0f, textColor, hint, flags, 0.0f, -1.0f, 0.0f, shadowColor);
 }
 
 void MenuItem::renderCaption()
